When a client sends a list header such as Accept-Encoding on several lines, a lookup by name sees only the last line, so "gzip" followed by "br" reads as "br" alone. HTTP gives such lines the meaning of one comma-separated list. For the Accept family (Accept, Accept-Charset, Accept-Encoding, Accept-Language), Cache-Control, If-Match and If-None-Match, a parsed request should hold one header with the elements in the order sent, ignoring empty lines' values, and count it once. Other repeated headers, Host and Content-Length included, must still be counted per line, and the last one must still win.

The header loop in parseRequestHead treats every line after the request line the same way. It finds the colon, checks that the name is a token, trims the value, refuses control characters and pushes a new entry onto request.headers. Two lines with the same name therefore become two entries, whatever the name is.

The lookup then decides what those two entries mean. HttpRequest::header walks the vector from the back and returns the first match, so the last of the repeated headers wins. That is a sensible rule for a header with a single value. It is wrong for a header whose value is a list, because HTTP lets a sender spread such a list over several lines and gives the lines the same meaning as one line with commas.

Take the head "GET / HTTP/1.1", then "Accept-Encoding: gzip", then "Accept-Encoding: br". Under the present lines the vector holds two entries named accept-encoding, and header("accept-encoding") points to "br". The gzip offer is in the vector, but no caller that uses the lookup finds it. I know that the team server reads accept-encoding this way, so a client that writes its offers on two lines probably gets a response chosen from half of them.

The loss is silent. The request is valid, nothing refuses it, and the outcome depends only on which line the client happens to write last. The same happens to two If-None-Match lines, where a validator on the first line disappears from view, and to two Cache-Control lines, where one directive hides the other.

My first thought is to join the values inside header itself. That does not fit its signature: it returns a pointer to a string that lives in the request, so a joined value would need storage of its own. A mutable cache in the request would provide that, but it would make a plain lookup stateful. I also cannot change the return type, since callers hold the result as const std::string*.

So the join belongs where the entries are made. If parseRequestHead leaves a single entry for a list header, the lookup returns the complete list without any change to its code. Searching from the back then simply finds the one entry there is. The statement that the last header of a name wins also stays correct, because for these names the last entry is the only one.

Joining every repeated name would be simpler, but it would do harm. The server refuses a request in which headerCount gives more than one for content-length or host, and a general join would turn both counts into one. Those headers have single values, and their repetition has to stay countable. I therefore use an explicit table, kListHeaders, and every name outside it keeps one entry per line.

The table holds accept, accept-charset, accept-encoding, accept-language, cache-control, if-match and if-none-match. These are lists by definition, and they express preferences or conditions on the response. I leave Connection and Transfer-Encoding out on purpose, although their values are lists too. They concern the connection and the framing of the message, the server judges them itself, and I see no reason to alter what it receives there.

The joined value is the earlier text, a comma with a space, then the later text. That is the form a client would have written on one line, so a caller that already copes with "gzip, br" from a single line needs nothing new. A caller that only compares the whole value with one expected string already fails on the single-line form. Whether any caller does that for If-Match or If-None-Match still has to be checked.

Empty values need a decision, because trimBlanks can return an empty view. With "Accept-Encoding: gzip" followed by an empty "Accept-Encoding:" line, the present lookup returns the empty string, while the joined entry stays "gzip". In the opposite order a blind join would give ", gzip". Empty list elements are legal but pointless, so appendListElements skips an empty addition and writes the separator only when there is already some text. If both lines are empty, the entry stays empty and still exists, so the lookup does not return nullptr for a header that was sent.

Position matters a little as well. The joined entry keeps the place of the first line, and later lines add to it, so the elements stay in the order sent. Case needs no extra handling: the name is lower-cased before the search, so "Accept-Encoding" and "accept-encoding" meet in the same entry. The order between headers of different names carries no meaning in HTTP, which makes it harmless that a later line moves up to the first one.

Since storing a header now involves a choice, I separate it from checking one. parseHeaderLine takes over the existing checks in their present order: missing colon, name that is no token, control character in the value. addHeader decides between a new entry and an existing one. A malformed second Accept line still refuses the whole head, because each line is checked before it is joined. Joining two accepted values cannot bring in a control character either, as the separator is only a comma and a space.

One difference shows outside the lookup. In the two-line example headerCount("accept-encoding") gives 2 today and will give 1, and request.headers holds one entry where it held two. The counts I know the server to rely on are those for content-length and host, and these names are not in the table. The comments beside header and headerCount, and the description at the top, should say this, because someone who counts a list header would otherwise expect the number of lines. The lookup for each listed line scans the entries collected so far, which is cheap for the few headers of an ordinary request.

Tests should pin the two-line Accept-Encoding head, with "gzip, br" as the value and 1 as the count, and a variant with another header between the two lines and mixed case in the names. An empty line before and after "gzip" should both give "gzip". On the other side, two Host lines should still count as 2 with the last value returned, and so should two lines of an unlisted name. One more case should show that a control character in a second Accept line still gives nullopt.

@@ -1,22 +1,39 @@
 /*
  * Parses the head of an HTTP/1.x request from raw bytes. findHeadEnd locates the empty line, then
  * parseRequestHead splits the head into lines and words, checks the request line and each header
- * line, and fills an HttpRequest with lower-cased header names. The path part of the target is
- * percent- and plus-decoded, then repaired into valid UTF-8; the raw target and the query are kept
- * as sent. Any malformed input gives nullopt, never an error text.
+ * line, and fills an HttpRequest with lower-cased header names. A list header sent on several lines,
+ * such as Accept-Encoding, becomes one header holding all the elements; any other repeated header
+ * keeps one entry per line. The path part of the target is percent- and plus-decoded, then repaired
+ * into valid UTF-8; the raw target and the query are kept as sent. Any malformed input gives
+ * nullopt, never an error text.
  */
 #include "http/http_request.h"
 
 #include "core/characters.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace lexora::http {
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Request headers, in lower case, whose value is a comma-separated list: several lines of one such
+// name mean the same as one line with all the elements (RFC 9110, section 5.3). Headers about the
+// connection and the framing of the message are left out on purpose, the server judges them as sent.
+constexpr std::array<std::string_view, 7> kListHeaders = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "if-match",
+    "if-none-match",
+};
 
 // RFC 9110 token characters, which method and header names are made of.
 bool isTokenChar(char c) {
@@ -77,6 +94,44 @@
     // target refuses the head.
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// One "name: value" line, its name lower-cased and its value trimmed; nullopt when malformed.
+std::optional<HttpHeader> parseHeaderLine(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A space before the colon, or a folded continuation line, puts a blank in the name, which is
+  // then no token.
+  const std::string_view name = line.substr(0, colon);
+  if (!isToken(name)) return std::nullopt;
+  const std::string_view value = trimBlanks(line.substr(colon + 1));
+  if (hasControlChar(value)) return std::nullopt;
+  return HttpHeader{core::lowerAscii(name), std::string(value)};
+}
+
+bool isListHeader(std::string_view lowerName) {
+  return std::find(kListHeaders.begin(), kListHeaders.end(), lowerName) != kListHeaders.end();
+}
+
+// An empty value holds no element, so it adds no separator: "" then "gzip" gives "gzip".
+void appendListElements(std::string& list, std::string_view elements) {
+  if (elements.empty()) return;
+  if (!list.empty()) list.append(", ");
+  list.append(elements);
+}
+
+// A repeated list header extends the entry of its first line, which keeps the elements in the order
+// sent; any other header gets an entry of its own, so that repeats can still be counted.
+void addHeader(std::vector<HttpHeader>& headers, HttpHeader header) {
+  if (isListHeader(header.name)) {
+    const auto earlier = std::find_if(headers.begin(), headers.end(),
+                                      [&](const HttpHeader& known) { return known.name == header.name; });
+    if (earlier != headers.end()) {
+      appendListElements(earlier->value, header.value);
+      return;
+    }
+  }
+  headers.push_back(std::move(header));
 }
 
 int hexValue(char c) {
@@ -142,13 +197,16 @@
 }  // namespace
 
 const std::string* HttpRequest::header(std::string_view name) const {
-  // Searched from the back so that the last of repeated headers wins; the comparison is exact.
+  // Searched from the back so that the last of repeated headers wins; the comparison is exact. A
+  // list header has a single entry after parsing, so its value here is the whole list.
   const auto found = std::find_if(headers.rbegin(), headers.rend(),
                                   [&](const HttpHeader& header) { return header.name == name; });
   return found == headers.rend() ? nullptr : &found->value;
 }
 
 std::size_t HttpRequest::headerCount(std::string_view name) const {
+  // Counts entries: a list header that parseRequestHead joined counts once, while Host or
+  // Content-Length counts once per line.
   return static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(),
                                                 [&](const HttpHeader& header) { return header.name == name; }));
 }
@@ -185,14 +243,9 @@
   if (question != std::string_view::npos) request.query = std::string(words[1].substr(question + 1));
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const auto colon = line.find(':');
-    // A space before the colon, or a folded continuation line, puts a blank in the name, which is
-    // then no token.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return std::nullopt;
-    const std::string_view value = trimBlanks(line.substr(colon + 1));
-    if (hasControlChar(value)) return std::nullopt;
-    request.headers.push_back({core::lowerAscii(line.substr(0, colon)), std::string(value)});
+    auto header = parseHeaderLine(lines[i]);
+    if (!header) return std::nullopt;
+    addHeader(request.headers, std::move(*header));
   }
   return request;
 }
